The watch name tests let some wrong refusals through and describe others badly. When the dialog refuses "my watch", nothing checks that the caller's output is emptied or that the message can be seen. No dialog case covers a name that is already open. In the check's table, a failed row for "café" is labelled with a broken character, and an accepted row with a wrong output has no label. Tighten these cases, including an open and an empty name confirmed by Enter and by OK, so that a regression fails and names its row.

The weakness is in what the tests notice. In the dialog step that types "my watch" and clicks OK, the present checks are that the dialog is still visible, that the edit is empty, and that the label holds the text about permitted characters. None of them looks at `chosen`, the string the dialog writes for its caller. A dialog that showed the right message but left a stale name in `chosen` would pass, although the header says that the string is emptied when a name is refused.

Checking `chosen.empty()` after the click is not enough by itself. If `chosen` is already empty when OK is clicked, the check holds whether or not the refusal touches the string. The table solves this by putting "before" in the output ahead of every call, and I do the same here by assigning `chosen = u"before"` just before the click. The dialog keeps a reference to the string, so it sees the assignment. With "my watch", a refusal that ignored the output would leave "before" there, and the new check would fail.

The same step reads the label's text but not whether the label is shown. `QLabel` returns its text even when it is hidden, so a message that the user never sees would still match. I therefore add a check that the label is not hidden. This follows from `WatchNameDecision`, where an empty message means a hidden label, and a refused character gives a message that is not empty.

The second gap is the name that is already open. The check takes a predicate for this and by default treats no name as open, so a dialog case has to pass a predicate before it can reach that refusal. The table covers the decision for "Open1", but a decision is not what the user sees. The dialog still has to show that message, keep the edit as it is, and stay open. The last point about the edit matters most, because a refused character empties it and an open name must not.

I put this in a test of its own instead of extending the long dialog sequence, whose steps depend on each other's state. The new test runs the same body twice, once confirming with `PressEnter` and once by clicking OK. Each pass builds a fresh dialog with "Open1" as its initial text and "before" in the output. A small table of routes holds a label and a function for each way of confirming, and `SCOPED_TRACE` puts that label in any failure, so a fault in one route is not mistaken for a fault in the other.

For "Open1", each pass expects the dialog to stay visible, the label to appear with "A watch of this name is already open.", the edit to still hold "Open1", and `chosen` to be empty. The label is also checked to be hidden before anything is confirmed, so its appearance is known to come from the refusal.

The pass then clears the edit and confirms again, which gives the empty name through both routes in the same dialog. The message must change to "Please Select Name.", which also shows that a second refusal replaces the first one's text. Here I expect `chosen` to remain empty. The open name has already emptied it, so this says that an empty name writes nothing into the output, and it claims no more than that.

Finally the pass sets the edit to "Open12" and confirms. The predicate compares the whole name with "Open1", so "Open12" is not open, and it consists of letters and digits. The dialog must accept it, close, and write "Open12" to `chosen`. This proves that the dialog recovers after two refusals, and it catches a check that asks about something other than the complete name. I add "Open" and "Open12" to the table for the same reason, so that a mistake there shows up without a dialog involved.

The third problem is the row label. At present `shown` is built from the iterators of a `std::u16string`, so each 16-bit unit is cut down to one `char`. For "caf\u00e9" the last unit becomes the single byte 0xE9, which is not valid UTF-8 at the end of a string, and the failure message shows a broken character or nothing in that place. For the empty name the label is an empty string, so a failure there names no row at all. With the new lines the first label is "café" in UTF-8 and the second is a pair of quotes with nothing between them.

I use `QString::fromStdU16String` followed by `toStdString` for this, because the file already uses Qt strings and the conversion yields UTF-8. A hand-written conversion would be more code for a label. The accepted branch compares `chosen` with `c.text` without any label, so I add `shown` there too. Gtest prints the two strings in that case, but every other check in the loop names its row, and this one should read the same way.

Narrowing is also a mistake that the check itself could make, so the table gains "\u0141odz". The unit U+0141 has 0x41, the letter 'A', as its low byte, so code that looked at narrowed characters would see "Aodz" and accept it. The present "caf\u00e9" row does not expose this, because 0xE9 is no ASCII letter even after narrowing. The expected result is the same refusal as for other characters outside the permitted set, with the edit to be cleared.

I also include `<string>`, `<vector>` and `QString` directly, since the table is a `std::vector` and the label now depends on `QString`, and it is better not to rely on other headers for them. The expectations follow from the header's description and from the decisions that the table states, so I expect them to hold with the program as it stands. The one thing I rely on from the existing dialog steps is that Enter sent straight to the edit reaches the check without keyboard focus, which is how `PressEnter` is already meant to work.

@@ -6,7 +6,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QKeyEvent>
+#include <QString>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "quotix/shell/watch_name.h"
 #include "quotix/shell/watch_name_dialog.h"
@@ -43,19 +46,25 @@
         {u"a/b", false, kWatchNameCharactersText, true},
         {u".", false, kWatchNameCharactersText, true},
         {u"..", false, kWatchNameCharactersText, true},
+        // U+0141 has the byte of 'A' as its low byte, so a check of narrowed characters would
+        // accept this one.
+        {u"\u0141odz", false, kWatchNameCharactersText, true},
         {u"Open1", false, kWatchNameOpenText, false},
+        // Only the whole name counts as open, not a shorter or a longer one.
+        {u"Open", true, u"", false},
+        {u"Open12", true, u"", false},
     };
     for (const Case& c : cases) {
         std::u16string chosen = u"before";
         const WatchNameDecision decision = check.Check(c.text, chosen);
-        // Each UTF-16 unit is narrowed to one char, which is good enough to label a failed row but
-        // not to compare names.
-        const std::string shown(c.text.begin(), c.text.end());
+        // The label of a failed row: UTF-8, so a letter outside ASCII stays readable, and quoted,
+        // so the empty name has a label too.
+        const std::string shown = '"' + QString::fromStdU16String(c.text).toStdString() + '"';
         EXPECT_EQ(decision.Accepted, c.accepted) << shown;
         EXPECT_EQ(decision.Message, c.message) << shown;
         EXPECT_EQ(decision.ClearEdit, c.cleared) << shown;
         if (c.accepted) {
-            EXPECT_EQ(chosen, c.text);
+            EXPECT_EQ(chosen, c.text) << shown;
         } else if (!c.text.empty()) {
             // The empty name is left out here, so this table does not settle what the output holds
             // after it.
@@ -97,9 +106,14 @@
     dialog.NameEdit()->insert(QStringLiteral("my watch"));
     // insert() adds at the cursor, so the edit holds exactly "my watch" only because it was empty
     // before.
+    // Filled just before the click, so an empty output afterwards is the work of this refusal.
+    chosen = u"before";
     dialog.OkButton()->click();
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(dialog.NameEdit()->text().isEmpty());
+    EXPECT_TRUE(chosen.empty());
+    // A hidden label still returns its text, so the text alone does not prove it is shown.
+    EXPECT_FALSE(dialog.MessageLabel()->isHidden());
     EXPECT_EQ(dialog.MessageLabel()->text(), QStringLiteral("Allow Spacial character only \".-\""));
     if (const char* shot = std::getenv("KORVU_SHOT_DIR"))
         dialog.grab().save(QString::fromUtf8(shot) + QStringLiteral("/watch_name_refused.png"));
@@ -128,5 +142,52 @@
     EXPECT_EQ(chosen2, u"Bank.1");
 }
 
+// An open name and an empty one, each confirmed by Enter and by OK in a dialog of its own, and
+// then a name that is accepted after both refusals.
+TEST(WatchNameDialog, EnterAndOkRefuseAnOpenNameAndAnEmptyOne)
+{
+    UI::Test::App();
+    const CWatchNameCheck check([](const std::u16string& name) { return name == u"Open1"; });
+    struct Route {
+        const char* name;
+        void (*confirm)(const CWatchNameDialog& dialog);
+    };
+    const Route routes[] = {
+        {"Enter", [](const CWatchNameDialog& dialog) { PressEnter(dialog.NameEdit()); }},
+        {"OK", [](const CWatchNameDialog& dialog) { dialog.OkButton()->click(); }},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        std::u16string chosen = u"before";
+        CWatchNameDialog dialog(check, chosen, u"Open1");
+        dialog.show();
+        EXPECT_TRUE(dialog.MessageLabel()->isHidden());
+
+        // The open name: unlike a refused character it stays in the edit, to be changed there.
+        route.confirm(dialog);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(dialog.MessageLabel()->isHidden());
+        EXPECT_EQ(dialog.MessageLabel()->text(),
+                  QStringLiteral("A watch of this name is already open."));
+        EXPECT_EQ(dialog.NameEdit()->text(), QStringLiteral("Open1"));
+        EXPECT_TRUE(chosen.empty());
+
+        // The empty name: its message replaces the one above, and the output stays empty.
+        dialog.NameEdit()->clear();
+        route.confirm(dialog);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(dialog.MessageLabel()->isHidden());
+        EXPECT_EQ(dialog.MessageLabel()->text(), QStringLiteral("Please Select Name."));
+        EXPECT_TRUE(chosen.empty());
+
+        // One character more than the open name makes another name, which is not open.
+        dialog.NameEdit()->setText(QStringLiteral("Open12"));
+        route.confirm(dialog);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(chosen, u"Open12");
+    }
+}
+
 }  // namespace
 }  // namespace VRK::Quotix
